The writer tests repeat the same steps wherever they look at a pixel or a stroked mark on a written sheet. When such a check fails, the log says little about the sheet. A pixel check does not give the colour it found, and a stroke check only reports that an expected segment is absent, without the segments that were drawn. State these pixel and stroke checks once, and have their failures say what was found, so that a misplaced mark can be diagnosed from the log. The expected points, segments and stroke counts must stay as they are.

The pixel checks in these tests all have the same shape. A point on the rendered sheet goes to `pdf_inspect::pixelAt` together with the sheet height of 640, and the colour that comes back goes to `isRed` or `isDark`. `CellsTurnTheirPagesByLayoutSideAndFlipBack` does this twice per case, `EachPageIsTurnedByItsOwnOrientation` does it five times, and the disc check at the sheet corners does it once per corner. The only parts that differ are the point, the colour predicate and, for the discs, the resolution of 144 dpi.

The stroke checks repeat themselves in the same way. Three tests turn a content stream into `strokes`, compare `strokes.size()` with a count, and then call `has_stroke` once for each segment they care about. Every one of those calls names `strokes` again and is wrapped in its own `EXPECT_TRUE`. The facts worth reading are the total and the coordinates, and they sit inside that repeated wrapping.

The repetition matters more because of what a failure prints. `EXPECT_TRUE` on a plain bool can only print the source expression and the value false. For the turn cases, that expression contains `c.dx` and `c.dy` rather than numbers, so the case name is the only lead. Neither `isRed` nor `isDark` passes on the colour it judged, and so a blank sheet and a slightly wrong tint look the same in the log.

The cut mark test shows the problem for strokes. The cell edge is at x = 120 and the offset is 2, so the first expected mark runs from (118, 180) to (113, 180). Suppose the writer ignored the offset and drew that mark from (120, 180) to (115, 180). The count would still be 8, and the present check would report only that `has_stroke(strokes, 118, 180, 113, 180)` is false. Nothing would show that the mark is there but shifted by 2 points, which is exactly the clue one needs.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. I write the checks as small functions that return it, and the tests keep using `EXPECT_TRUE` and `EXPECT_FALSE` around them. A failure is then still reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead, and would need `SCOPED_TRACE` to lead back to the caller.

For pixels, `pixel_passes` takes the predicate, the picture, the point and the resolution, and it holds the sheet height of 640 in one place. `red_at` and `dark_at` are thin names over it, so that a test reads as a statement about a point. `red_at` fixes the resolution at 72, which is the default of both `pdf_inspect::render` and `pdf_inspect::pixelAt`. `dark_at` takes the resolution as a parameter, because the disc test works at 144 dpi and the picture and the lookup have to agree.

The turn case "upright back, flip back: half turn" serves as a pixel example. Its offsets are 190 and 290, so the red corner is expected at (210, 310), and the mirrored point that must not be red is (30, 30). If the half turn were missing, both present checks would fail with only the case name and an expression in `c.dx` and `c.dy`. With the new functions, the first failure adds the text "(210, 310) is" and a colour such as #ffffff, and the second adds "(30, 30) is" and a red value.

The second of those checks is an `EXPECT_FALSE`, and this affects how the message is built. Negating an `AssertionResult` keeps its message, but a message that is attached only on failure would be empty in exactly the case where `EXPECT_FALSE` fails. For that reason `pixel_passes` adds the point and the colour to both outcomes. When the expectation holds, the message is simply never printed.

For strokes, `strokes_match` takes the content stream, the total count and the wanted segments. It calls `stroked_segments` and `has_stroke` just as the tests do today, so the matching rule and its tolerance do not change. It succeeds only if the count is equal and every wanted segment is found. On failure it gives both counts, then each missing segment, then every segment that was drawn. In the example of the ignored offset, the log has "missing (118, 180) to (113, 180)" and, further down, "drawn (120, 180) to (115, 180)".

I keep the count as a separate argument and do not derive it from the length of the list, because the tests deliberately name only some of the segments. The cut mark test expects 8 strokes and spells out five, the L mark test expects 8 and spells out four, and the test of inner marks expects 18 or 34 and names just the two centre lines. Demanding a complete list would be a different and stricter test. Dropping the count would be a looser one, since surplus marks would then pass unnoticed.

One detail of the control flow on failure does change. In the cut mark and L mark tests, the count is an `ASSERT_EQ` today, so a wrong total ends the test before any segment is compared. With `EXPECT_TRUE` around `strokes_match`, a wrong total and the missing segments appear in one failure, and the cut mark test goes on to its check of the registration colour. This is safe, because the later lines do not index into the strokes. Nothing that fails today can pass because of it.

The function takes the content stream rather than the output path, because the cut mark test needs the same bytes again to look for "1 1 1 1 K". With a path, that test would open the file twice for one page. The other two tests simply pass the result of `pdf_inspect::contentStream` straight in. In the loop over `inner`, the flag is still streamed after the check, so a failure tells which of the two runs it belongs to.

I put these functions beside the fixture rather than in the shared test support header. The other single-copy tests probably use that header too, and they have no need of a sheet height fixed at 640. `Stroke` and `has_stroke` already come from it, so nothing has to be declared there. The functions sit in the unnamed namespace, so they cannot clash with names in other test files. The segment text gets its own small function, because missing and drawn segments are printed in the same form.

No new test case is needed, because the existing tests exercise these functions on every run. What has to be pinned down is that the expectations carry over exactly: the same points, the same segments in the same direction, and the same totals, including the negative check at (30, 330) for the turned page. The comments that explain where the numbers come from stay next to them. The disc loop no longer needs to stream x and y itself, since the message from `dark_at` already contains the point.

@@ -37,6 +37,54 @@
     PdfEngine engine;
     RecordingProgress progress;
 };
+
+// Whether the colour at point (x, y) of a basic job's sheet, 640 points high and rendered at
+// `dpi`, passes `test`. The message gives the point and the colour either way, so that it also
+// serves an EXPECT_FALSE.
+::testing::AssertionResult pixel_passes(bool (*test)(const QColor&), const QImage& picture, double x,
+                                        double y, double dpi) {
+    const QColor colour = pdf_inspect::pixelAt(picture, x, y, 640, dpi);
+    ::testing::AssertionResult answer =
+        test(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "(" << x << ", " << y << ") is " << colour.name().toStdString();
+    return answer;
+}
+
+// Whether the fixtures' red square covers (x, y) on a sheet rendered at the default 72 dpi.
+::testing::AssertionResult red_at(const QImage& picture, double x, double y) {
+    return pixel_passes(pdf_inspect::isRed, picture, x, y, 72);
+}
+
+// Whether something dark is drawn at (x, y) on a sheet rendered at `dpi`.
+::testing::AssertionResult dark_at(const QImage& picture, double x, double y, double dpi) {
+    return pixel_passes(pdf_inspect::isDark, picture, x, y, dpi);
+}
+
+// A segment as the messages of strokes_match show it.
+std::string stroke_text(const Stroke& s) {
+    ::testing::Message text;
+    text << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+    return text.GetString();
+}
+
+// Whether a page's content strokes `count` segments in all, with every `wanted` one among them.
+// A failure lists the missing segments and all the drawn ones, so a misplaced mark can be told
+// from an absent one.
+::testing::AssertionResult strokes_match(const QByteArray& content, size_t count,
+                                         const std::vector<Stroke>& wanted) {
+    const auto strokes = stroked_segments(content);
+    bool matches = strokes.size() == count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << strokes.size() << " strokes, expected " << count;
+    for (const Stroke& s : wanted) {
+        if (has_stroke(strokes, s.x0, s.y0, s.x1, s.y1)) continue;
+        matches = false;
+        failure << "\n  missing " << stroke_text(s);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    for (const Stroke& s : strokes) failure << "\n  drawn " << stroke_text(s);
+    return failure;
+}
 
 // Eight 200 x 300 pages with the basic job's 2 x 2 cells fill two sheets. Four pages on each
 // sheet, in ascending order, show that sides are filled one after the other and not interleaved.
@@ -161,11 +209,10 @@
         const QImage picture = pdf_inspect::render(result.pdf_out, c.side);
         // The expected corner is offset from the block origin at (20, 20), which is the lower-left
         // of the first cell.
-        EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(picture, 20 + c.dx, 20 + c.dy, 640))) << c.name;
+        EXPECT_TRUE(red_at(picture, 20 + c.dx, 20 + c.dy)) << c.name;
         // The point mirrored through the cell centre must not be red. This rules out a wholly red
         // render, and a corner that landed somewhere other than the expected spot.
-        EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(picture, 20 + 200 - c.dx, 20 + 300 - c.dy, 640)))
-            << c.name;
+        EXPECT_FALSE(red_at(picture, 20 + 200 - c.dx, 20 + 300 - c.dy)) << c.name;
     }
 }
 
@@ -196,16 +243,16 @@
     const QImage picture = pdf_inspect::render(result.pdf_out, 1);
     // Page 1 (bottom row): corner bottom left. Page 2 (top row): its stored
     // lower-left corner is shown at the top left, as a viewer shows it.
-    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(picture, 30, 30, 640)));
+    EXPECT_TRUE(red_at(picture, 30, 30));
     // Cells start at x = 20 and x = 220, so 30 and 230 are 10 points into each bottom cell.
-    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(picture, 230, 30, 640)));
+    EXPECT_TRUE(red_at(picture, 230, 30));
     // 610 = 640 - 20 - 10: 10 points below the top of the top row, where the rotated page's stored
     // corner appears.
-    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(picture, 30, 610, 640)));
-    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(picture, 230, 610, 640)));
+    EXPECT_TRUE(red_at(picture, 30, 610));
+    EXPECT_TRUE(red_at(picture, 230, 610));
     // (30, 330) is the lower-left of a top-row cell. It stays clear only if page 2 was turned by
     // its own /Rotate and not laid like page 1.
-    EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(picture, 30, 330, 640)));
+    EXPECT_FALSE(red_at(picture, 30, 330));
 }
 
 // One 200 x 300 page alone, centred on the 440 x 640 sheet. Trim lines lie the bleed (10) inside
@@ -225,14 +272,13 @@
     const SingleCopyResult result = run(job);
     ASSERT_TRUE(result.ok);
     const QByteArray content = pdf_inspect::contentStream(result.pdf_out, 1);
-    const auto strokes = stroked_segments(content);
-    ASSERT_EQ(strokes.size(), 8u);
     // The cell spans (120, 170) to (320, 470) on the 440 x 640 sheet.
-    EXPECT_TRUE(has_stroke(strokes, 118, 180, 113, 180));
-    EXPECT_TRUE(has_stroke(strokes, 118, 460, 113, 460));
-    EXPECT_TRUE(has_stroke(strokes, 322, 180, 327, 180));
-    EXPECT_TRUE(has_stroke(strokes, 130, 168, 130, 163));
-    EXPECT_TRUE(has_stroke(strokes, 310, 472, 310, 477));
+    EXPECT_TRUE(strokes_match(content, 8,
+                              {{118, 180, 113, 180},
+                               {118, 460, 113, 460},
+                               {322, 180, 327, 180},
+                               {130, 168, 130, 163},
+                               {310, 472, 310, 477}}));
     // In the registration colour.
     EXPECT_TRUE(content.contains("1 1 1 1 K"));
 }
@@ -248,13 +294,13 @@
         job.sheet_centre = true;
         const SingleCopyResult result = run(job);
         ASSERT_TRUE(result.ok);
-        const auto strokes = stroked_segments(pdf_inspect::contentStream(result.pdf_out, 1));
         // 2 centre lines, and 4 or 8 marks per cell.
-        EXPECT_EQ(strokes.size(), 2u + (inner ? 32u : 16u)) << inner;
+        const size_t count = 2u + (inner ? 32u : 16u);
         // 220 and 320 are half of 440 and 640. The centre lines span the whole sheet, not only the
         // block.
-        EXPECT_TRUE(has_stroke(strokes, 220, 0, 220, 640));
-        EXPECT_TRUE(has_stroke(strokes, 0, 320, 440, 320));
+        EXPECT_TRUE(strokes_match(pdf_inspect::contentStream(result.pdf_out, 1), count,
+                                  {{220, 0, 220, 640}, {0, 320, 440, 320}}))
+            << inner;
     }
 }
 
@@ -272,7 +318,7 @@
     ASSERT_TRUE(result.ok);
     const QImage picture = pdf_inspect::render(result.pdf_out, 1, 144);
     for (auto [x, y] : {std::pair{9.0, 11.0}, {431.0, 11.0}, {9.0, 629.0}, {431.0, 629.0}})
-        EXPECT_TRUE(pdf_inspect::isDark(pdf_inspect::pixelAt(picture, x, y, 640, 144))) << x << "," << y;
+        EXPECT_TRUE(dark_at(picture, x, y, 144));
 
     // The second run reuses the job with discs off and L marks on, and overwrites the same output
     // file.
@@ -280,14 +326,13 @@
     job.lmark = true;
     result = run(job);
     ASSERT_TRUE(result.ok);
-    const auto strokes = stroked_segments(pdf_inspect::contentStream(result.pdf_out, 1));
     // Two strokes per corner: one along each sheet edge from the corner point (4, 6) or (436,
     // 634).
-    ASSERT_EQ(strokes.size(), 8u);
-    EXPECT_TRUE(has_stroke(strokes, 4, 6, 14, 6));
-    EXPECT_TRUE(has_stroke(strokes, 4, 6, 4, 16));
-    EXPECT_TRUE(has_stroke(strokes, 436, 634, 426, 634));
-    EXPECT_TRUE(has_stroke(strokes, 436, 634, 436, 624));
+    EXPECT_TRUE(strokes_match(pdf_inspect::contentStream(result.pdf_out, 1), 8,
+                              {{4, 6, 14, 6},
+                               {4, 6, 4, 16},
+                               {436, 634, 426, 634},
+                               {436, 634, 436, 624}}));
 }
 
 // Fields in the job text are filled per sheet: [FileName] with the input file name and [pageof]
